The page model tests check how new elements are numbered, but not what happens to the numbers when the page is edited. Nothing pins down that bringing an element to the front swaps its number with the highest one and that this order survives saving. Nothing checks that deleting an element makes its number available again, that the background refuses deletion, or that numbering restarts after the page is cleared. Two-digit numbers are not covered either. Please cover these cases. Saved pages depend on these numbers for their element order, so a regression could silently reorder a customer's page.

The numbering test creates rectangles, gives them stored names and compares NextElementNumber and the numbers from Elements() with a table. That covers how numbers are read from names, but each row looks at a page that has only been filled. The numbers matter most when somebody edits the page, because an element's number is part of its name and PageModel returns elements in ascending number. Two operations change that state directly, BringElementToFront and DeleteElement, and I want both pinned down here.

The declaration of PageModel says that BringElementToFront gives the element the highest number by swapping with the element that had it, so that the order survives saving, and that DeleteElement returns false for the background. Those promises are precise enough to test without knowing how they are implemented. I take expectations from them and from names that the tests already use, such as PRLabelBImage081510422 for a label with number 2.

For bringing to front, I use a label followed by two rectangles, so the label has number 2 and the rectangles have 3 and 4. After the call the label must be PRLabelBImage081510424, the last rectangle PRRectBImage081510422, and the middle one must still be PRRectBImage081510423. Mixing kinds is deliberate: the prefix shows which element ended up with which number, and it also shows that the swap works across kinds. With three rectangles, the list of names would look the same before and after the swap.

The middle element is there to separate a swap from a shift. An implementation that moved every later element down by one would also put the label at 4, but it would leave the rectangles at 2 and 3 the other way round. Checking the three references individually catches that, while the ordered list alone would not, because both rectangles share a prefix. NextElementNumber must then be 5, since 2, 3 and 4 are still taken.

Calling BringElementToFront a second time on the same label is the edge case worth having. The label already holds the highest number, so there is nobody to swap with and the names must stay as they are. An implementation that always took the next free number would turn 4 into 5 and leave a gap, and the repeated comparison would fail.

The reason for the swap is saving, so the test also passes the page text to a second HeadlessPage and compares the names there. I compare names rather than the two page texts, because the order is what this test is about and a failure then prints the names that went wrong. I do not assert anything about the z-order of the controls. Guide lines may probably lie on the same panel, and an assertion about the topmost child would depend on more than the elements.

For deletion, I create three rectangles with numbers 2, 3 and 4 and delete the middle one. Elements() must then give 2 and 4, FindElement must no longer find PRRectBImage081510423, and NextElementNumber must return 3. A label created next has to become PRLabelBImage081510423, which shows that creation really uses the freed number and that the number does not belong to one kind. The background check belongs in the same test: DeleteElement must return false for it, the background must still be there, and the numbers must stay 2, 3, 4.

The existing table has a smaller weakness. All its numbers have one digit, so a row such as 4 and 2 gives the order 2, 4 whether the names are sorted as text or by value. A row with PRRectBImage0815104210 and PRRectBImage081510422 tells the two apart: sorting by number gives 2, 10, while sorting as text gives 10, 2. The next free number in that row is 3. I also add a row with 5, 3 and 2, where the gap lies after a run of used numbers: the next number is 4 and the order is 2, 3, 5.

Two existing tests can say a little more at low cost. The clearing test reaches 1002 as the next number after a thousand rectangles and then checks that no elements remain, but it never asks for the next number after ClearPage. With no elements left it must be 2 again, and a counter that was kept across the clearing would be caught there. The reading test checks that the second element has number 3, but not its name, so I also expect PRRectBImage081510423 there, and 4 as the next number on the page that was read.

The new tests need the numbers and names of a page several times. Copying the table test's loop into each of them would bury the expectations, so I put Numbers, Names and a small Add into HeadlessPage and let the table test use Numbers as well. Its comparison keeps the same values and the same failure text. Add gives every element the bounds 5, 60, 80, 10, so the page that is saved and read contains elements of a sensible size instead of depending on default bounds.

HeadlessPage now returns std::string and std::vector in its own signatures, so I include those two headers directly instead of relying on the project headers for them. Nothing in the production code has to change, because every expectation follows from what PageModel already declares. If one of them fails, the cause is probably a real deviation from that contract, and the fix then belongs in the model and not in a weaker check.

@@ -1,5 +1,8 @@
 // The page model without any window: what the serial run and the batch tool rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "designer/guide_lines.h"
 #include "designer/page_model.h"
@@ -28,6 +31,25 @@
     page.InitDocument();
     page.SetBackgroundColour(graphics::clWhite);
   }
+
+  // A new element with the page's next number.
+  report::TPRItem& Add(ElementKind kind) {
+    report::TPRItem& element = page.CreateElement(kind);
+    element.SetBounds(5, 60, 80, 10);
+    return element;
+  }
+
+  // The numbers and the names of the elements, in the order Elements() gives.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const PageElement& e : page.Elements()) numbers.push_back(e.number);
+    return numbers;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const PageElement& e : page.Elements()) names.push_back(e.item->Name());
+    return names;
+  }
 };
 
 TEST(PageModelTest, APageTextReadsBackAndPrintsWithoutAWindow) {
@@ -46,6 +68,8 @@
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0].item->Name(), "PRLabelBImage081510422");
   EXPECT_EQ(elements[1].number, 3);
+  EXPECT_EQ(elements[1].item->Name(), "PRRectBImage081510423");
+  EXPECT_EQ(read.page.NextElementNumber(), 4);
 
   report::TPReport& report = read.page.Report();
   report.SetFileName("unused.pdf");
@@ -72,16 +96,61 @@
       {{"PRRectBImage081510424", "PRRectBImage081510422"}, 3, {2, 4}},
       {{"PRRectBImage99999992", "PRRectBImage081510422"}, 3, {2, 0}},
       {{"PRRectBImage08151042x7", "PRRectBImage081510427"}, 2, {7, 0}},
+      {{"PRRectBImage0815104210", "PRRectBImage081510422"}, 3, {2, 10}},
+      {{"PRRectBImage081510425", "PRRectBImage081510423", "PRRectBImage081510422"}, 4, {2, 3, 5}},
   };
   for (const Case& c : cases) {
     HeadlessPage page;
     for (const std::string& name : c.names)
       page.page.CreateElement(ElementKind::Rect).SetName(name);
     EXPECT_EQ(page.page.NextElementNumber(), c.next) << ::testing::PrintToString(c.names);
-    std::vector<int> numbers;
-    for (const PageElement& e : page.page.Elements()) numbers.push_back(e.number);
-    EXPECT_EQ(numbers, c.numbers) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(page.Numbers(), c.numbers) << ::testing::PrintToString(c.names);
   }
+}
+
+// The element brought to the front swaps numbers with the highest one; the others keep theirs, and
+// the page reads back in that order.
+TEST(PageModelTest, BringingToFrontSwapsWithTheHighestNumberAndSurvivesSaving) {
+  HeadlessPage page;
+  report::TPRItem& label = page.Add(ElementKind::Label);
+  label.SetCaption("Vorn");
+  report::TPRItem& middle = page.Add(ElementKind::Rect);
+  report::TPRItem& last = page.Add(ElementKind::Rect);
+
+  page.page.BringElementToFront(label);
+  EXPECT_EQ(label.Name(), "PRLabelBImage081510424");
+  EXPECT_EQ(middle.Name(), "PRRectBImage081510423");
+  EXPECT_EQ(last.Name(), "PRRectBImage081510422");
+  const std::vector<std::string> names = {"PRRectBImage081510422", "PRRectBImage081510423",
+                                          "PRLabelBImage081510424"};
+  EXPECT_EQ(page.Names(), names);
+  EXPECT_EQ(page.page.NextElementNumber(), 5);
+
+  // In front already: nothing to swap with.
+  page.page.BringElementToFront(label);
+  EXPECT_EQ(page.Names(), names);
+
+  HeadlessPage read;
+  read.page.LoadPageText(SharedBytes(page.page.PageText()), 1);
+  EXPECT_EQ(read.Names(), names);
+}
+
+TEST(PageModelTest, DeletingGivesTheNumberBackAndRefusesTheBackground) {
+  HeadlessPage page;
+  page.Add(ElementKind::Rect);
+  report::TPRItem& middle = page.Add(ElementKind::Rect);
+  page.Add(ElementKind::Rect);
+
+  EXPECT_TRUE(page.page.DeleteElement(middle));
+  EXPECT_EQ(page.Numbers(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(page.page.FindElement("PRRectBImage081510423"), nullptr);
+  EXPECT_EQ(page.page.NextElementNumber(), 3);
+  EXPECT_EQ(page.Add(ElementKind::Label).Name(), "PRLabelBImage081510423");
+
+  ASSERT_NE(page.page.Background(), nullptr);
+  EXPECT_FALSE(page.page.DeleteElement(*page.page.Background()));
+  EXPECT_NE(page.page.Background(), nullptr);
+  EXPECT_EQ(page.Numbers(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PageModelTest, ClearingFreesElementsAndBackgroundButKeepsTheGuideLines) {
@@ -93,6 +162,7 @@
   EXPECT_EQ(page.page.NextElementNumber(), 1002);
   page.page.ClearPage();
   EXPECT_TRUE(page.page.Elements().empty());
+  EXPECT_EQ(page.page.NextElementNumber(), 2);
   EXPECT_EQ(page.page.Background(), nullptr);
   EXPECT_NE(page.page.Guides().Line(GuideKind::VerticalFold, 1), nullptr);
 }
